Each row of the key tables states its value type twice, once as a `PrefType` and once through the field it points to, and nothing checks that the two agree. A row can also repeat a key name or a field already used in its table, or ask for the empty marker on a field that holds no text. Such slips compile cleanly and only surface as preferences that are read or described wrongly. We want the build to refuse a main, font or export table containing any of these mistakes, with today's keys and their order unchanged.

The three tables, `kMain`, `kFont` and `kExport`, are the only place where a stored key name of the main, font or export section is tied to the field it fills. Each row carries a key, a `PrefType`, a pointer to member and, for some texts, `kMarker`. The pointer to member already determines the C++ type of the field, so the `PrefType` is a second statement of nearly the same fact, and the compiler accepts any combination of the two.

The comment above `kMain` explains why a disagreement would go unnoticed: the store picks the parse and the text form from the member pointer's type, not from the `PrefType`. Loading and saving therefore keep working when the `PrefType` is wrong. Whatever does consult the `PrefType` is misled, which probably includes the command-line verb that prints the main and font tables.

Two rows of one table may also collide, and that matters more because it touches stored values. The store ignores ASCII case when it compares names, so two keys that differ only in case share one stored value, although an exact comparison sees them as different. Two rows that point at the same field are just as bad: the row read later overwrites what the earlier one loaded, and the field that was meant to be filled keeps its default. Both are typical results of copying a row and adapting only part of it.

The data is known entirely at compile time, so that is where I want the check. The keys are string literals held in `std::string_view`, the members are pointers to member inside a `std::variant`, and `KeyDef` is an aggregate. All of that can be used in constant expressions, so the three arrays can become `constexpr` and be passed to `static_assert`. The arrays still have static storage and internal linkage, so spans over them and pointers into them remain valid for the whole run.

I considered removing the duplication by deriving the `PrefType` from the member pointer. That does not work completely, because `PrefType::Text` and `PrefType::Wide` both describe a `std::string` field, and the type alone cannot tell them apart. It would also do nothing about repeated names or fields. A unit test walking the spans could find the same mistakes, but only after a successful build and only if someone runs it. Checking beside the tables keeps the rule next to the rows it governs and costs nothing at run time.

The first rule is a function that takes a row and answers whether its `PrefType` fits the variant alternative in `Member`. `Int` requires an `int` field, `Byte` a `std::uint8_t`, `Bool` a `bool`, `DateTime` a `double`, and both `Text` and `Wide` a `std::string`. I write this as a switch without a default label, so compilers that warn about unhandled enumerators will point here when `PrefType` grows. Until the new enumerator gets its case, the function returns false for it, so a row using it cannot slip through.

The second rule concerns `MarkerWhenEmpty`, which the declaration of `KeyDef` reserves for texts. Only a string can be empty, so a marker on a number or a flag signals a misplaced argument, and I reject it. The reverse is not an error: a text row without the marker is legitimate, as `Mp4NameFormat` and `Mp4Preset` in the export table show, so the rule must not demand it.

The third rule compares each row with the rows before it and fails when the name or the member is the same. The name comparison has to follow the store, so it folds only the letters A to Z and compares all other bytes as they are. Accented letters stay distinct by case, which is what the store does according to the comment over the main table. I apply the rule within one table only, because the tables belong to different sections and the same name in two sections is harmless.

A bare true or false would leave the maintainer searching through a long table, so each check returns the index of the first offending row, or the size of the table if there is none. The assertion compares that result with `size()`. A compiler that prints the operands of a failed comparison then shows the position directly, and the message gives the table and the rule in any case.

Take the third row of the main table, `"Ordre de la Liste"`, which pairs `PrefType::Byte` with `&P::ListOrder`. If someone writes `PrefType::Int` there, the present code builds without complaint and the row merely carries a false type. With the check, `firstMistyped(kMain)` returns 2 while the size is 44, and the build stops. Similarly, if the second row were named `"top"` instead of `"Left"`, today both rows would address the same stored value; with the check, `firstRepeated(kMain)` returns 1 and the build stops again.

The existing rows must satisfy all the rules, otherwise the program would no longer build. In the export table, the two formats are strings declared as `Text` and the two numbers are `int` fields declared as `Int`, with four different names and fields. The main and font tables need the same row-by-row reading against the declarations of `Preferences` and `InlayFontSettings`. The pairwise comparison of 44 rows makes fewer than a thousand pairs, most of which differ within the first few characters, so it should stay well inside the usual limits on constant evaluation.

Nothing changes for callers: the accessors keep their signatures, and the keys, their order and their marker settings are untouched. The existing tests already pin the table sizes of 44 and 7 and the first and last main keys, and they should pass as they are. A failing `static_assert` cannot be expressed as an ordinary test case, so the assertions are themselves the permanent check. To try them by hand, it is enough to spoil one row for each rule and confirm that the build refuses it.

@@ -3,11 +3,19 @@
  * for the main section, one over InlayFontSettings for the font section and one over
  * ExportSettings for the export section. The accessors return spans over these static arrays, so
  * callers read and write the keys in table order. FindMainKey searches the main table by exact
- * spelling.
+ * spelling. The static_asserts after the last table refuse to compile a row whose PrefType does
+ * not fit its field, whose marker stands on a field without text, or whose name or field another
+ * row of the same table already uses.
  */
 #include "core/settings/Preferences.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace kelvor::settings {
 namespace {
@@ -19,11 +27,70 @@
 // the load.
 constexpr bool kMarker = true;
 
+// Whether the PrefType written in a row describes the field that the row fills. Text and Wide both
+// stand for a std::string.
+template <class Owner>
+constexpr bool typeFitsField(const KeyDef<Owner>& def) {
+    switch (def.Type) {
+        case PrefType::Int:
+            return std::holds_alternative<int Owner::*>(def.Member);
+        case PrefType::Byte:
+            return std::holds_alternative<std::uint8_t Owner::*>(def.Member);
+        case PrefType::Bool:
+            return std::holds_alternative<bool Owner::*>(def.Member);
+        case PrefType::Text:
+        case PrefType::Wide:
+            return std::holds_alternative<std::string Owner::*>(def.Member);
+        case PrefType::DateTime:
+            return std::holds_alternative<double Owner::*>(def.Member);
+    }
+    return false;
+}
+
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the store would take both names for the same key: it ignores ASCII case and nothing else.
+constexpr bool sameStoredName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Each check below returns the index of the first row that breaks its rule, or the table's size
+// when no row does, so a compiler that prints both sides of a failed static_assert shows the row.
+template <class Owner, std::size_t N>
+constexpr std::size_t firstMistyped(const std::array<KeyDef<Owner>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!typeFitsField(table[i]))
+            return i;
+    return N;
+}
+
+// Only a text can be empty, so the marker has no meaning on any other field.
+template <class Owner, std::size_t N>
+constexpr std::size_t firstStrayMarker(const std::array<KeyDef<Owner>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].MarkerWhenEmpty && !std::holds_alternative<std::string Owner::*>(table[i].Member))
+            return i;
+    return N;
+}
+
+// Two rows with one name share a stored value; two rows with one field overwrite each other.
+template <class Owner, std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<KeyDef<Owner>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameStoredName(table[i].Key, table[j].Key) || table[i].Member == table[j].Member)
+                return i;
+    return N;
+}
+
 // The store's reader and writer pick the parse and the text form from the member pointer's type,
 // not from the PrefType. The key strings must keep their exact spelling and accents, because the
 // store ignores only ASCII case when it compares names; renaming one leaves the value already
 // stored unread.
-const std::array kMain = {
+constexpr std::array kMain = {
     K{"Top", PrefType::Int, &P::Top},
     K{"Left", PrefType::Int, &P::Left},
     K{"Ordre de la Liste", PrefType::Byte, &P::ListOrder},
@@ -74,7 +141,7 @@
 using FK = KeyDef<InlayFontSettings>;
 // Read by the load only when the font section exists. There, a value of the wrong form takes the
 // field's default instead of failing the load.
-const std::array kFont = {
+constexpr std::array kFont = {
     FK{"Size", PrefType::Int, &F::Size},
     FK{"Color", PrefType::Int, &F::Color},
     FK{"Name", PrefType::Text, &F::Name},
@@ -94,12 +161,23 @@
 using EK = KeyDef<ExportSettings>;
 // Keys of the export section over ExportSettings. As with the font keys, a badly formed value here
 // takes its default and never ends the reading.
-const std::array kExport = {
+constexpr std::array kExport = {
     EK{"Format pour Exporter MP4", PrefType::Text, &E::Mp4NameFormat},
     EK{"Preset MP4", PrefType::Text, &E::Mp4Preset},
     EK{"Qualité MP4", PrefType::Int, &E::Mp4Quality},
     EK{"Durée Incrustation MP4", PrefType::Int, &E::Mp4InlaySeconds},
 };
+
+// A table added to this file needs the same three checks.
+static_assert(firstMistyped(kMain) == kMain.size(), "main: PrefType does not fit the field");
+static_assert(firstStrayMarker(kMain) == kMain.size(), "main: marker on a non-text field");
+static_assert(firstRepeated(kMain) == kMain.size(), "main: name or field used twice");
+static_assert(firstMistyped(kFont) == kFont.size(), "font: PrefType does not fit the field");
+static_assert(firstStrayMarker(kFont) == kFont.size(), "font: marker on a non-text field");
+static_assert(firstRepeated(kFont) == kFont.size(), "font: name or field used twice");
+static_assert(firstMistyped(kExport) == kExport.size(), "export: PrefType does not fit the field");
+static_assert(firstStrayMarker(kExport) == kExport.size(), "export: marker on a non-text field");
+static_assert(firstRepeated(kExport) == kExport.size(), "export: name or field used twice");
 
 std::span<const KeyDef<ExportSettings>> ExportKeys() {
     return kExport;
